When a user distributes extra expenses from the goods list and the goods' total gross weight is 0, the transport, loading and delivery amounts are silently dropped. Insurance is dropped the same way when the total invoice value is 0. The run still counts as done, so the user believes the boxes contain money that was never added.

Before anything is written, tell the user which amounts cannot be distributed and which total is zero, and ask whether to continue, with No as the default. Declining should leave the goods and the document's expenses record untouched. Direct calls to DistributeExpenses must stay silent.

The loss happens in ratesOf. It divides each amount by its base, which is the total invoice value for insurance and the total gross weight for the other three expenses. When the base is 0 it stores a rate of 0.0, the same value it stores for an excluded expense. That avoids a division by zero, but an amount the user typed and wanted included becomes indistinguishable from one deliberately left out.

Nothing downstream notices. A zero rate makes exact equal to 0 in newValue, so the share is 0.0 for every row and the pass completes normally. DistributeGoodsExpenses then calls recordRun and returns true, so the goods form treats the distribution as a success. A missing weight in a declaration that is still being filled in is an ordinary situation, so the user should hear about it.

Take a transport amount of 100 and insurance of 50, both in the document currency, mode 2, and two rows with invoice values 400 and 600 and no weights. The total weight is 0 and the total value is 1000, so the transport rate is 0 and the insurance rate is 0.05. The rows get insurance shares of 20 and 30 and end at 420 and 630. Only 50 of the 150 entered reaches the invoice values, and no message says so.

Repairing that afterwards is awkward, because mode 2 adds to the invoice value already in the box. If the user fills in the weights and runs again, the transport is added, but another 50 of insurance is added as well. That is why I want a question before the pass and not a notice after it: once the rows are written, the information comes too late to be useful. With the new lines the same input first names the transport amount and the zero gross weight. Answering No leaves the rows at 400 and 600, and answering Yes gives 420 and 630 as today.

The question needs the totals, and those are read after goods.totals->refresh() inside the distribution. I could refresh and read them separately in DistributeGoodsExpenses, but then the totals would be computed twice, and the check could use different numbers from the pass. I prefer to move the body of DistributeExpenses into an internal function, spreadExpenses, with a flag that says whether to ask. DistributeExpenses keeps its signature and calls it with false, while the dialog command passes true.

DistributeExpenses has to stay silent because it is also called directly, including from a benchmark, where a modal box would be wrong. Its results do not change, since the rates, the shares and the pass over the rows follow the same arithmetic. The only extra work on that path is testing the flag once.

To find the affected amounts, unspreadOf copies the expenses and sets to 0 every amount that is excluded or has a nonzero base. What remains is exactly what the pass would drop. ExpensesExist then says whether there is anything to ask about, and StringInfo describes the amounts with their currencies in the wording that class already uses, so I do not need a second table of expense names here. An excluded expense never triggers the question, because the user left it out on purpose, and neither does an amount of 0.

The message also names the total that is zero, because that is what the user has to correct. Any remaining transport, loading or delivery amount means the gross weight, and remaining insurance means the invoice value. If both totals are 0, both are named in one box. The rule that pairs an expense with its base already appears in ratesOf and in newValue, and the check would be a third copy. I put it into baseOf and use it in all three places, so the warning cannot drift away from the calculation.

The position of the question matters. It comes before PassGuard is constructed, and PassGuard is what guards the pass over the rows, probably by disabling the window and opening a transaction. Asking earlier means no box is open while that state is held. It also comes after the check for a missing, closed or empty goods recordset, so a list with no rows asks nothing and behaves as before.

The return value of spreadExpenses has one narrow meaning: false only when the user declines. A pass abandoned after a database failure returns true, because today DistributeGoodsExpenses goes on to recordRun in that case, and this feature gives no reason to alter that. When the user declines, DistributeGoodsExpenses returns false before recordRun, so the document's record stays as it was. The goods form tests that result, and false already means that nothing was distributed.

The question applies in all three modes, since the zero rate arises before the mode matters. In mode 2 on a document whose expenses were added before, the existing question about repeating still comes first, and the new one follows only if the user agrees to repeat. Both default to No. A goods list without a totals object reads its totals as 0.0, so it asks too, which is fair because its expenses would not be distributed either. The one new dependency is QStringList, for joining the names of the zero totals.

A test should run DistributeGoodsExpenses with a transport amount and zero total weight. Answering No should give false, unchanged rows and no change in the expenses record; answering Yes should give true and the same row values as today. Further cases should cover insurance with a zero total value, both totals at zero in one message, and an excluded transport amount with zero weight, which must not ask. A direct DistributeExpenses call with zero weight must show no box, and a list with nonzero totals must not ask through the dialog either.

@@ -18,6 +18,7 @@
 #include "foundation/text/zavUtilitiesObjects.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 #include <functional>
@@ -75,14 +76,20 @@
     return goods.totals ? mdlDecimalInString::ToDouble(goods.totals->total(QLatin1String(name))) : 0.0;
 }
 
-// Each expense per unit of its base: transport, loading and delivery after
-// import per kilogram of the goods' gross weight, insurance per unit of their
-// invoice value; 0 for an excluded expense or a base that sums to 0.
+// What expense i is spread by: insurance by the invoice value, transport,
+// loading and delivery after import by the gross weight.
+double baseOf(int i, double weight, double value)
+{
+    return i == E::InsuranceExpense ? value : weight;
+}
+
+// Each expense per unit of its base over all the goods; 0 for an excluded
+// expense or a base that sums to 0.
 E ratesOf(const E &expenses, double totalWeight, double totalValue)
 {
     E rates;
     for (int i = 0; i < E::ExpensesCount; ++i) {
-        const double base = i == E::InsuranceExpense ? totalValue : totalWeight;
+        const double base = baseOf(i, totalWeight, totalValue);
         rates.Amount(i) = base != 0 && !expenses.Exclude(i) ? expenses.Amount(i) / base : 0.0;
     }
     return rates;
@@ -93,7 +100,7 @@
                 double customs)
 {
     for (int i = 0; i < E::ExpensesCount; ++i) {
-        const double base = i == E::InsuranceExpense ? invoice : weight;
+        const double base = baseOf(i, weight, invoice);
         // An expense not set shares nothing: its rounding is skipped, the costly step of a row.
         const double exact = rates.Amount(i) * base;
         const double share = exact == 0 ? 0.0 : mdlDecimalInString::RoundTo(exact, 2).toDouble();
@@ -108,6 +115,36 @@
     default:
         return mdlEditAuto::FactCostRound(invoice + added + shares.AfterBound);
     }
+}
+
+// The included expenses whose base sums to 0 over the goods, so that no row
+// takes a share of them; the amounts of the others are 0.
+E unspreadOf(const E &expenses, double totalWeight, double totalValue)
+{
+    E unspread = expenses;
+    for (int i = 0; i < E::ExpensesCount; ++i) {
+        if (expenses.Exclude(i) || baseOf(i, totalWeight, totalValue) != 0)
+            unspread.Amount(i) = 0;
+    }
+    return unspread;
+}
+
+// Asks whether to go on without the expenses no row can take; true when there are none.
+bool confirmUnspread(const E &expenses, double totalWeight, double totalValue)
+{
+    const E unspread = unspreadOf(expenses, totalWeight, totalValue);
+    if (!unspread.ExpensesExist())
+        return true;
+    QStringList zeroTotals;
+    if (unspread.Transport != 0 || unspread.Loading != 0 || unspread.AfterBound != 0)
+        zeroTotals << QStringLiteral("вес брутто");
+    if (unspread.Insurance != 0)
+        zeroTotals << QStringLiteral("фактурная стоимость");
+    const QString text =
+        QStringLiteral("Итог по товарам равен нулю: %1.\nНе будут распределены: %2.\nВсё равно продолжить?")
+            .arg(zeroTotals.join(QStringLiteral(", ")), unspread.StringInfo());
+    return MsgBox(text, MessageSeam::YesNo | MessageSeam::Question | MessageSeam::DefaultButton2)
+        == MessageSeam::Yes;
 }
 
 bool writeRow(Recordset &rs, int column, double value)
@@ -170,17 +207,20 @@
     Database *m_db = nullptr;
 };
 
-} // namespace
-
-void DistributeExpenses(clsExtraExpenses &Expenses, const GoodsList &goods)
+// The pass over the goods rows. With ask, the user first decides about the
+// expenses no row can take: false when he declines, before anything is
+// written. A pass given up on a failure, which is reported here, gives true.
+bool spreadExpenses(clsExtraExpenses &Expenses, const GoodsList &goods, bool ask)
 {
     if (!goods.goods || !goods.goods->isOpen() || goods.goods->isEmpty())
-        return;
+        return true;
     Recordset &rs = *goods.goods;
     if (goods.totals)
         goods.totals->refresh();
     const double totalWeight = totalOf(goods, "TotalG35");
     const double totalValue = totalOf(goods, "TotalG42");
+    if (ask && !confirmUnspread(Expenses, totalWeight, totalValue))
+        return false;
     const int mode = Expenses.ExpMode;
     const Target target = targetOf(mode);
     Expenses.RefreshCurrencyCoeff();
@@ -195,15 +235,23 @@
 
     PassGuard pass(goods);
     if (!step([&rs] { return rs.moveFirst(); }))
-        return;
+        return true;
     while (rs.hasCurrent()) {
         const double value = newValue(rates, shares, mode, target.coeff, numberAt(rs, weightColumn),
                                       numberAt(rs, invoiceColumn), numberAt(rs, customsColumn));
         if (column >= 0 && !step([&] { return writeRow(rs, column, value); }))
-            return;
+            return true;
         if (!step([&rs] { return rs.moveNext(); }))
-            return;
-    }
+            return true;
+    }
+    return true;
+}
+
+} // namespace
+
+void DistributeExpenses(clsExtraExpenses &Expenses, const GoodsList &goods)
+{
+    spreadExpenses(Expenses, goods, false);
 }
 
 namespace {
@@ -267,7 +315,8 @@
                   MessageSeam::YesNo | MessageSeam::Question | MessageSeam::DefaultButton2)
             != MessageSeam::Yes)
         return false;
-    DistributeExpenses(expenses, goods); // reports its own failures
+    if (!spreadExpenses(expenses, goods, true)) // reports its own failures
+        return false;
     recordRun(goods, expenses);
     return true;
 }
